The tests for opening a file from outside the window mostly judge success by the caption, which carries only the library name. When a different survey of the same name replaces an entry, a window still drawing the old survey would pass. Please make these tests confirm that the survey on show is the one in the opened file. Also cover a model that is already open: it should survive a declined replacement and a file that cannot be opened, and give way to an accepted replacement. Two files handed over behind one dialog should both be opened, the later one staying on show.

After a successful open, the present tests look at the window mainly through its caption. The check is `Caption(*w)` against "Tuvalind ver. 1.0 - " plus the entry name, and the name comes from the file name. That shows that the window believes it has opened an entry called jeskyne, but says nothing about which stations it holds.

The gap matters most in the replacement test. The library entry jeskyne and the file replacing it share a name but hold different surveys. Once the user answers yes, the test compares the library file's bytes with the source and then checks the caption. Both could hold while the window still shows the survey it had before, because the caption for the old jeskyne and the new jeskyne is the same text.

As a concrete case, suppose `OpenWith` copied the file correctly but kept an old model for that name. The caption would read "Tuvalind ver. 1.0 - jeskyne" and the library bytes would equal the source, so the present lines pass. With the new lines, the station names from `w.Model()` are compared with the names read from the source file, and the test fails on the differing list.

The window already offers a read-only `Model()`, which returns the open `TTuvaFile`, so I need nothing new from the program. The comparison can be made on the model itself rather than on a picture or the status line, which would depend on painting and layout.

I compare station names in order, not whole models. Fields such as section centres and bounds are derived, and visibility or selection belongs partly to the display, so a full comparison would probably tie these tests to details that have nothing to do with opening a file. The ordered list of names is enough to tell the two surveys apart and gives a readable failure message.

The expected names come from reading the file without a window: `Load` with `kTuvaFileKey` for a ".3rk" file, and `ImportRot` for anything else. I choose the reader by the exact extension, which suits the paths these tests pass, including an upper-case traverse extension, since that falls to `ImportRot`. The helper also expects an empty error text and at least one station, so two empty lists cannot agree and pass by accident.

One helper, `ExpectShown`, makes the caption check and the station check together. Where a test has the plain caption comparison after a successful open, the helper takes its place and keeps the same expected text, so nothing gets weaker. The failure output names the file, which helps in the tests that loop over several paths.

In the replacement test I also assert up front that the two surveys have different station names. The existing `ASSERT_NE` on the bytes is not enough for the new comparison, because two files can differ in bytes and still list the same names. If someone later swaps the sample for one with identical names, the precondition fails instead of leaving a check that proves nothing.

Replacing the entry that is currently on show deserves its own test, because the window then holds the model whose file is being overwritten. The test opens the library's jeskyne first and keeps a byte copy of it outside under another name, so the original survey is still available for comparison after the library file has changed. With the answer false there is one message, the library bytes equal the copy, and the window still shows the copy's stations. With the answer true there are two messages in total, the library bytes equal the new source, and the window shows its stations.

That test also expects the open menu to hold the single caption jeskyne at the end. A replacement swaps one library file for another of the same name, so a second entry would be a fault.

For files that cannot be opened, the present checks cover the message kind and text, the library bytes and the open menu. None of them looks at the model on show. I leave that loop as it is and follow it with a second pass over the same cases in one window that has jeskyne open. Each case must give exactly one message beginning with the expected text, and jeskyne must still be on show with its stations. Using one window for the whole pass also shows that a refusal does not spoil the next attempt.

The damaged file is the delicate case in that pass. The error names the outside path and the library copy stays untouched, so the program probably reads the file before it touches anything else, and the open model should survive. That is the behaviour I want to pin down, since losing the current survey to a bad download would be an unpleasant surprise.

The waiting request gets the station check after the dialog closes. The window keeps files handed over in a queue, but a single request cannot tell a queue from a variable that remembers only the latest path. The new test hands over jeskyne.rot and then druha.3rk while the dialog is open. A window that kept only the latest path would end with the caption for druha but without jeskyne in the library, and the new check on `LibraryFile("jeskyne")` catches that. The working program leaves both entries in the library and shows druha.

I wait for the caption of druha through `RunEventsUntil` rather than for a fixed number of event rounds, because the first file is an import and may need a while. While the dialog is open, five rounds of `processEvents` must leave both entries absent, which matches the existing single-request test. The change stays within the tests, so the program itself behaves as before.

@@ -26,6 +26,26 @@
     EXPECT_EQ(f.ImportRot(traverse, line), "");
     EXPECT_EQ(f.Save(Outside(name), kTuvaFileKey), "");
     return Outside(name);
+  }
+  // The station names of a survey, in its order.
+  static std::vector<std::string> Stations(const TTuvaFile& f) {
+    std::vector<std::string> names;
+    for (const TMainPoint& p : f.MainPoints) names.push_back(p.Name);
+    return names;
+  }
+  // The same of a model file or a traverse, read without a window.
+  static std::vector<std::string> StationsOf(const std::string& path) {
+    TTuvaFile f;
+    int line = 0;
+    const bool isModel = fs::path(path).extension() == ".3rk";
+    EXPECT_EQ(isModel ? f.Load(path, kTuvaFileKey) : f.ImportRot(path, line), "") << path;
+    EXPECT_FALSE(f.MainPoints.empty()) << path;
+    return Stations(f);
+  }
+  // The window shows the library entry, and in it the survey of `file`.
+  static void ExpectShown(TTuvalindMainDlg& w, const std::string& entry, const std::string& file) {
+    EXPECT_EQ(Caption(w), "Tuvalind ver. 1.0 - " + entry) << file;
+    EXPECT_EQ(Stations(w.Model()), StationsOf(file)) << file;
   }
   std::string OutsideCopy(const std::string& fixture, const std::string& name) {
     WriteBytes(Outside(name), FileBytes(Fixture(fixture)));
@@ -42,7 +62,7 @@
     const std::string entry = fs::path(name).stem().string();
     EXPECT_TRUE(Messages.empty()) << name;
     EXPECT_TRUE(fs::exists(LibraryFile(entry))) << name;
-    EXPECT_EQ(Caption(*w), "Tuvalind ver. 1.0 - " + entry);
+    ExpectShown(*w, entry, Outside(name));
     EXPECT_EQ(Ticked(w->SectionsMnu), std::vector<std::string>{"Celá lokalita"});
   }
 }
@@ -54,7 +74,7 @@
   EXPECT_TRUE(Messages.empty());
   EXPECT_EQ(FileBytes(LibraryFile("jeskyne")), FileBytes(source));
   EXPECT_TRUE(fs::exists(source));
-  EXPECT_EQ(Caption(*w), "Tuvalind ver. 1.0 - jeskyne");
+  ExpectShown(*w, "jeskyne", source);
   EXPECT_EQ(Captions(w->OpenMenu), std::vector<std::string>{"jeskyne"});
   w->close();
   EXPECT_NE(SettingsText().find("FileName=jeskyne"), std::string::npos);
@@ -67,6 +87,7 @@
   const std::string source =
       OutsideModel("jeskyne.3rk", std::string(TUVA_SAMPLES_DIR) + "/mietusia-wyznia.rot");
   ASSERT_NE(FileBytes(source), before);
+  ASSERT_NE(StationsOf(source), StationsOf(LibraryFile("jeskyne")));
   auto w = Start();
 
   Answers = {false};
@@ -81,7 +102,34 @@
   w->OpenWith(source);
   EXPECT_EQ(Messages.size(), 2u);
   EXPECT_EQ(FileBytes(LibraryFile("jeskyne")), FileBytes(source));
-  EXPECT_EQ(Caption(*w), "Tuvalind ver. 1.0 - jeskyne");
+  ExpectShown(*w, "jeskyne", source);
+}
+
+// The entry to be replaced is the one on show: "Ne" keeps it there, "Ano"
+// puts the new survey in its place.
+TEST_F(OpenWithTest, ReplacingTheOpenModelShowsTheNewSurvey) {
+  MakeLibraryFile("jeskyne", "jeskyne.rot");
+  const std::string original = Outside("puvodni.3rk");
+  WriteBytes(original, FileBytes(LibraryFile("jeskyne")));
+  const std::string source =
+      OutsideModel("jeskyne.3rk", std::string(TUVA_SAMPLES_DIR) + "/mietusia-wyznia.rot");
+  ASSERT_NE(StationsOf(source), StationsOf(original));
+  auto w = Start();
+  w->OpenWith(LibraryFile("jeskyne"));
+  ASSERT_TRUE(Messages.empty());
+
+  Answers = {false};
+  w->OpenWith(source);
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(FileBytes(LibraryFile("jeskyne")), FileBytes(original));
+  ExpectShown(*w, "jeskyne", original);
+
+  Answers = {true};
+  w->OpenWith(source);
+  EXPECT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(FileBytes(LibraryFile("jeskyne")), FileBytes(source));
+  ExpectShown(*w, "jeskyne", source);
+  EXPECT_EQ(Captions(w->OpenMenu), std::vector<std::string>{"jeskyne"});
 }
 
 // Nothing to ask when the library already holds exactly this file.
@@ -93,7 +141,7 @@
     auto w = Start();
     w->OpenWith(path);
     EXPECT_TRUE(Messages.empty()) << path;
-    EXPECT_EQ(Caption(*w), "Tuvalind ver. 1.0 - jeskyne") << path;
+    ExpectShown(*w, "jeskyne", path);
   }
 }
 
@@ -125,6 +173,18 @@
     EXPECT_EQ(FileBytes(LibraryFile("jeskyne")), before);
     EXPECT_EQ(Captions(w->OpenMenu), std::vector<std::string>{"jeskyne"});
   }
+
+  // The same files one after another over an open model, which stays on show.
+  auto w = Start();
+  w->OpenWith(LibraryFile("jeskyne"));
+  for (const Case& c : cases) {
+    Messages.clear();
+    w->OpenWith(c.Path);
+    ASSERT_EQ(Messages.size(), 1u) << c.Path;
+    EXPECT_EQ(Messages[0].Text.substr(0, c.Message.size()), c.Message);
+    EXPECT_EQ(FileBytes(LibraryFile("jeskyne")), before);
+    ExpectShown(*w, "jeskyne", LibraryFile("jeskyne"));
+  }
 }
 
 // A request handed over while a dialog is open waits for it to close.
@@ -138,7 +198,29 @@
   EXPECT_FALSE(fs::exists(LibraryFile("jeskyne")));
   dialog.close();
   EXPECT_TRUE(RunEventsUntil([&] { return Caption(*w) == "Tuvalind ver. 1.0 - jeskyne"; }));
+  ExpectShown(*w, "jeskyne", Fixture("jeskyne.rot"));
   EXPECT_TRUE(Messages.empty());
 }
 
+// Two files handed over behind one dialog are both opened, in turn: the later
+// one stays on show.
+TEST_F(OpenWithTest, RequestsBehindADialogAreOpenedInTurn) {
+  const std::string later =
+      OutsideModel("druha.3rk", std::string(TUVA_SAMPLES_DIR) + "/mietusia-wyznia.rot");
+  auto w = Start();
+  QDialog dialog(w.get());
+  dialog.setModal(true);
+  dialog.show();
+  w->OpenRequested(OutsideCopy("jeskyne.rot", "jeskyne.rot"));
+  w->OpenRequested(later);
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_FALSE(fs::exists(LibraryFile("jeskyne")));
+  EXPECT_FALSE(fs::exists(LibraryFile("druha")));
+  dialog.close();
+  EXPECT_TRUE(RunEventsUntil([&] { return Caption(*w) == "Tuvalind ver. 1.0 - druha"; }));
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(fs::exists(LibraryFile("jeskyne")));
+  ExpectShown(*w, "druha", later);
+}
+
 }  // namespace
